The Wi-Fi link tests should pin down that a record accounts for what it lacks. Today the calls Windows can refuse are tried in only a few combinations, and without location permission the missing names are not compared for a 6 GHz channel number. 802.11a, b, ad and be, the 60 GHz band and channel numbers 1 and 13 without a frequency have no case either. Please cover these, including any mix of refused calls with permission given, and confirm that a wired link reports no Wi-Fi figures as missing or withheld. Otherwise a blank figure could reach the report unexplained.

The link record has two ways of saying that it does not know something: a figure is absent, and its name stands in `Missing`. A reader of the record needs both, because an absent signal without a name looks like a figure nobody tried to read. The tests compare the two for selected inputs, but they never state the connection between them as a rule. That rule is what I want to add.

The weak spot is easiest to see in the case without location permission. `six` is built with channel 37, an RSSI and an interface row, and with `located` false. The present checks say that `BandGhz` is empty and that `Withheld` holds "phy" and "band_ghz", but nothing compares `six.Missing`. If `linkResult` stopped adding "band_ghz" there, those two checks would still pass, although the declared contract says that withheld figures are named in `Missing` as well.

With the new check, the same input must give exactly "phy", "signal_pct" and "band_ghz" in `Missing`. The first two follow from the connection not being asked for, and the third follows from 37 being a 6 GHz number that gives no band by itself. The rates are not in the list because the interface row supplies them.

I express the rule as a helper, `expectAbsencesNamed`, which takes a `LinkResult` and a text for the failure message. For the signal quality, the RSSI, the two rates, the channel and the band, it requires that an empty figure is named once in `Missing`. It also requires every name in `Withheld` to be in `Missing`, and no name to occur twice.

The rule runs in one direction only, and that is deliberate. A channel can be present while "channel" is still in `Missing`: the channel call failed, but the BSS entry's frequency gave the number. An "exactly when" rule would reject that valid record. The generation is outside the rule too, because a PHY type without a known name is an answer from the system, so an empty `Phy` does not prove that a call was refused.

The helper does not replace the exact comparisons in the table loop. `EXPECT_EQ(l.Missing, r.missing)` stays as it is and remains the stricter check for each row. The helper follows it and guards against a different mistake: a future row whose expected list is itself wrong would pass the exact comparison if the code were wrong in the same way, whereas the rule would still fail.

For the refused calls I could add more rows to the table, but five answers that may each be absent make 32 combinations, and writing them by hand invites copying errors. A loop over a bit mask is shorter and complete. Each bit decides whether one pointer is passed or null, and the expected figures are built from the same five booleans. `located` is true throughout, because without permission the connection and the BSS entry are not asked for, so three quarters of those combinations could not occur.

The fixed values in that loop are chosen so that each source can be told apart. The connection gives 866.7 and 650.0 Mbps while the interface row gives 400 and 300, so a rate shows which answer it came from. Channel 149 matches the centre frequency 5745 MHz, and 149 without a frequency gives no band, as the existing 149 row already expects. The band is therefore present exactly when the BSS entry is.

Take mix 24 as an example, where only the BSS entry and the interface row answer. The record must have channel 149, band 5.0 and the rates 400.0 and 300.0, and `Missing` must be "phy", "signal_pct", "signal_dbm", "channel". In mix 4 only the channel answers: the channel is 149, the band is empty, and every name except "channel" is listed, with "band_ghz" last. The order is part of the check, because the table's existing comparison of `Missing` depends on order as well.

The new table rows fill in the generations. PHY types 4, 5, 9 and 11 are the Windows numbers for 802.11a, b, ad and be, and `phyName` is declared to cover all of them. The ad row uses 60480000 kHz with channel 2, which must give band 60.0. The be row uses 6295000 kHz with channel 69, which must give 6.0. I also add a DSSS row, type 2, because the declaration says that the older types give an empty name; nothing is missing there, since the call did answer.

Channels 1 and 13 without a BSS entry belong next to 149. They are 2.4 GHz numbers that 6 GHz uses too, so they must give no band and name "band_ghz", while channel 6 in the row above them is unambiguous and gives 2.4. The comment over the 149 row speaks of that number alone, so I widen it to all three.

Two more readings without permission are worth having. When the interface row is refused too, the rates have no source left and both names must be in `Missing`. When the channel is refused, "channel" and "band_ghz" must be there while the rates still come from the row. I leave the exact `Withheld` list of these two unasserted, because the declaration does not say whether a rate or a channel lost this way counts as withheld. The helper still requires whatever is in it to be in `Missing`.

The wired case is the other side of the rule. An Ethernet record has no signal, band, channel or generation, yet those are not failures, and the present check already says that `Missing` is empty for a connected row. I add that the Wi-Fi figures are really absent for the connected row, and that nothing is withheld, for that row and for the rows that give no speed. The helper must not be used here, since it would demand names for figures that a cable never has.

Nothing but the tests changes. The helper needs `std::count`, so `<algorithm>` joins the includes, and the opening comment now says that the record names the figures a refused call leaves out. The one thing I infer rather than know is how `fromWlan` and `linkResult` share the naming between them. The checks look only at the finished record, so that division probably does not matter to them.

@@ -1,7 +1,9 @@
 // The Native Wi-Fi API's and the interface table's structures, built here,
-// turned into the record's link key; a refused call leaves its figures out.
+// turned into the record's link key; a refused call leaves its figures out
+// and the record names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "line/link.h"
@@ -20,6 +22,25 @@
   c.wlanAssociationAttributes.ulRxRate = rxKbps;
   c.wlanAssociationAttributes.ulTxRate = txKbps;
   return c;
+}
+
+// A Wi-Fi record accounts for what it lacks: an absent figure is named in
+// Missing, a withheld one is named there too, and no name comes twice. The
+// generation is left to each test: a PHY without a name is an answer too.
+void expectAbsencesNamed(const LinkResult& l, const std::string& what) {
+  auto times = [&](const std::string& name) { return std::count(l.Missing.begin(), l.Missing.end(), name); };
+  const std::map<std::string, bool> given = {
+      {"signal_pct", l.SignalPct.has_value()}, {"signal_dbm", l.SignalDbm.has_value()},
+      {"rx_mbps", l.RxMbps.has_value()},       {"tx_mbps", l.TxMbps.has_value()},
+      {"channel", l.Channel.has_value()},      {"band_ghz", l.BandGhz.has_value()},
+  };
+  for (const auto& figure : given) {
+    if (!figure.second) {
+      EXPECT_EQ(times(figure.first), 1) << what << ": absent " << figure.first;
+    }
+  }
+  for (const auto& name : l.Withheld) EXPECT_EQ(times(name), 1) << what << ": withheld " << name;
+  for (const auto& name : l.Missing) EXPECT_EQ(times(name), 1) << what << ": missing " << name;
 }
 
 TEST(WlanMappingTest, StructuresOnATable) {
@@ -42,7 +63,18 @@
        "802.11ac", {}},
       {"n on channel 1", true, 7, 50, 72200, 65000, -71, 1, 2412000, 50, -71, 72.2, 65.0, 2.4, 1, "802.11n", {}},
       {"g on channel 6, no BSS entry", true, 6, 0, 54000, 54000, -88, 6, 0, 0, -88, 54.0, 54.0, 2.4, 6, "802.11g", {}},
-      // 149 is a 6 GHz channel's number too: only the frequency tells.
+      {"a on channel 40", true, 4, 40, 54000, 48000, -75, 40, 5200000, 40, -75, 54.0, 48.0, 5.0, 40, "802.11a", {}},
+      {"b on channel 11", true, 5, 30, 11000, 5500, -82, 11, 2462000, 30, -82, 11.0, 5.5, 2.4, 11, "802.11b", {}},
+      {"ad on 60 GHz", true, 9, 85, 4620000, 4620000, -50, 2, 60480000, 85, -50, 4620.0, 4620.0, 60.0, 2,
+       "802.11ad", {}},
+      {"be on 6 GHz", true, 11, 95, 5764800, 5764800, -45, 69, 6295000, 95, -45, 5764.8, 5764.8, 6.0, 69,
+       "802.11be", {}},
+      {"DSSS, too old for a name", true, 2, 25, 2000, 2000, -80, 6, 2437000, 25, -80, 2.0, 2.0, 2.4, 6, "", {}},
+      // 1, 13 and 149 are 6 GHz channels' numbers too: only the frequency tells.
+      {"n on 1, no BSS entry", true, 7, 55, 72200, 72200, -68, 1, 0, 55, -68, 72.2, 72.2, std::nullopt, 1,
+       "802.11n", {"band_ghz"}},
+      {"n on 13, no BSS entry", true, 7, 45, 65000, 65000, -73, 13, 0, 45, -73, 65.0, 65.0, std::nullopt, 13,
+       "802.11n", {"band_ghz"}},
       {"ac on 149, no BSS entry", true, 8, 70, 433300, 433300, -60, 149, 0, 70, -60, 433.3, 433.3, std::nullopt, 149,
        "802.11ac", {"band_ghz"}},
       {"ax on 6 GHz: the frequency tells the band", true, 10, 90, 1201000, 1201000, -48, 37, 6135000, 90, -48, 1201.0,
@@ -76,6 +108,7 @@
     EXPECT_EQ(l.Phy, r.phyName) << r.what;
     EXPECT_EQ(l.Missing, r.missing) << r.what;
     EXPECT_TRUE(l.Withheld.empty()) << r.what;
+    expectAbsencesNamed(l, r.what);
   }
 }
 
@@ -104,6 +137,19 @@
   LinkResult six = linkResult("wifi", platform::fromWlan(nullptr, &rssi, &ch37, nullptr, &row, false));
   EXPECT_FALSE(six.BandGhz);
   EXPECT_EQ(six.Withheld, (std::vector<std::string>{"phy", "band_ghz"}));
+  EXPECT_EQ(six.Missing, (std::vector<std::string>{"phy", "signal_pct", "band_ghz"}));
+  // The interface row refused as well: the rates have no source left.
+  LinkResult noRow = linkResult("wifi", platform::fromWlan(nullptr, &rssi, &ch36, nullptr, nullptr, false));
+  EXPECT_EQ(noRow.BandGhz, 5.0);
+  EXPECT_EQ(noRow.Missing, (std::vector<std::string>{"phy", "signal_pct", "rx_mbps", "tx_mbps"}));
+  // The channel refused: the band goes with it, the rates stay.
+  LinkResult noChannel = linkResult("wifi", platform::fromWlan(nullptr, &rssi, nullptr, nullptr, &row, false));
+  EXPECT_EQ(noChannel.RxMbps, 1201.0);
+  EXPECT_EQ(noChannel.Missing, (std::vector<std::string>{"phy", "signal_pct", "channel", "band_ghz"}));
+  expectAbsencesNamed(five, "channel 36 without location");
+  expectAbsencesNamed(six, "channel 37 without location");
+  expectAbsencesNamed(noRow, "no interface row without location");
+  expectAbsencesNamed(noChannel, "no channel without location");
   // With the consent given, a refused connection is a failure, not a withholding.
   LinkResult refused = linkResult("wifi", platform::fromWlan(nullptr, &rssi, &ch36, nullptr, &row, true));
   EXPECT_TRUE(refused.Withheld.empty());
@@ -113,6 +159,63 @@
   LinkResult located = linkResult("wifi", platform::fromWlan(&c, &rssi, &ch36, nullptr, &row, true));
   EXPECT_EQ(located.RxMbps, 573.5);
   EXPECT_EQ(located.Phy, "802.11ax");
+}
+
+// With the consent given, each of the five calls can still fail, alone or
+// with others: the figures come from the calls that answered, and the
+// record names the rest, always in the same order.
+TEST(WlanMappingTest, EveryMixOfRefusedCalls) {
+  WLAN_CONNECTION_ATTRIBUTES c = connection(8, 80, 866700, 650000);
+  LONG rssi = -57;
+  ULONG channel = 149;  // gives no band without the frequency
+  WLAN_BSS_ENTRY bss{};
+  bss.ulChCenterFrequency = 5745000;
+  MIB_IF_ROW2 row{};
+  row.MediaConnectState = MediaConnectStateConnected;
+  row.ReceiveLinkSpeed = 400000000ULL;
+  row.TransmitLinkSpeed = 300000000ULL;
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const std::string what = "mix " + std::to_string(mix);
+    const bool hasConn = (mix & 1) != 0, hasRssi = (mix & 2) != 0, hasChannel = (mix & 4) != 0;
+    const bool hasBss = (mix & 8) != 0, hasRow = (mix & 16) != 0;
+    std::optional<int> pct, dbm, ch;
+    std::optional<double> rx, tx, band;
+    std::vector<std::string> missing;
+    if (hasConn) {
+      pct = 80;
+      rx = 866.7;
+      tx = 650.0;
+    } else {
+      missing = {"phy", "signal_pct"};
+      if (hasRow) {
+        rx = 400.0;
+        tx = 300.0;
+      } else {
+        missing.insert(missing.end(), {"rx_mbps", "tx_mbps"});
+      }
+    }
+    if (hasRssi) dbm = -57;
+    else missing.push_back("signal_dbm");
+    // The frequency gives the number too, but the refused call is still named.
+    if (hasChannel || hasBss) ch = 149;
+    if (!hasChannel) missing.push_back("channel");
+    if (hasBss) band = 5.0;
+    else missing.push_back("band_ghz");
+
+    LinkResult l = linkResult(
+        "wifi", platform::fromWlan(hasConn ? &c : nullptr, hasRssi ? &rssi : nullptr, hasChannel ? &channel : nullptr,
+                                   hasBss ? &bss : nullptr, hasRow ? &row : nullptr, true));
+    EXPECT_EQ(l.SignalPct, pct) << what;
+    EXPECT_EQ(l.SignalDbm, dbm) << what;
+    EXPECT_EQ(l.RxMbps, rx) << what;
+    EXPECT_EQ(l.TxMbps, tx) << what;
+    EXPECT_EQ(l.BandGhz, band) << what;
+    EXPECT_EQ(l.Channel, ch) << what;
+    EXPECT_EQ(l.Phy, hasConn ? "802.11ac" : "") << what;
+    EXPECT_EQ(l.Missing, missing) << what;
+    EXPECT_TRUE(l.Withheld.empty()) << what;
+    expectAbsencesNamed(l, what);
+  }
 }
 
 TEST(WlanMappingTest, LocationConsentNeedsEverySwitch) {
@@ -197,6 +300,13 @@
   EXPECT_EQ(l.RxMbps, 1000.0);
   EXPECT_EQ(l.TxMbps, 100.0);
   EXPECT_TRUE(l.Missing.empty());
+  // A cable has no radio: its figures are absent, but neither missing nor withheld.
+  EXPECT_FALSE(l.SignalPct);
+  EXPECT_FALSE(l.SignalDbm);
+  EXPECT_FALSE(l.BandGhz);
+  EXPECT_FALSE(l.Channel);
+  EXPECT_EQ(l.Phy, "");
+  EXPECT_TRUE(l.Withheld.empty());
   MIB_IF_ROW2 down = up;
   down.MediaConnectState = MediaConnectStateDisconnected;
   MIB_IF_ROW2 unknown = up;
@@ -208,6 +318,7 @@
     EXPECT_FALSE(x.RxMbps);
     EXPECT_FALSE(x.TxMbps);
     EXPECT_EQ(x.Missing, (std::vector<std::string>{"rx_mbps", "tx_mbps"}));
+    EXPECT_TRUE(x.Withheld.empty());
   }
 }
 
